Automatic scrolling in the omission grid and the characteristic grid goes nowhere once the grid reaches its end. The timer keeps ticking, the menu still shows scrolling as started, and the rows stand still until the user changes something by hand. A downward scroll started right after the omission grid is filled hits this at once, because filling leaves the last rows in view. Users should be able to choose in the popup menu what happens at the end: stay as today, continue from the opposite end, reverse direction, or stop. Staying put remains the default.

The weakness sits in scroll_tick. Once the tab check has passed, it takes the grid's vertical scroll bar and sets its value one higher or one lower, depending on whether n_scroll_down is checked. QScrollBar limits the value to its range, so at either end that call changes nothing. The comment there says as much: the grid stays put while the timer keeps running. Nothing tells the user that the scroll has come to a dead end, and the start item stays checked.

The omission grid makes this easy to run into. fill_ylfbd makes the last row current and then calls scrollToBottom, so after each completed fill the scroll bar stands at its maximum. If the user then starts a scroll with n_scroll_down checked, the first tick already has nowhere to go, and so does every later one. To see any movement the user has to drag the grid up or switch the direction first.

Staying put is still a sensible result for someone who scrolls to the newest rows and wants to rest there, and it is what the program does now. I therefore keep it as the default and offer three alternatives: go on from the opposite end, turn the direction round, and stop the timer. They belong in pm1, beside the direction and speed submenus, since that is where the rest of the scrolling is set. One choice serves both grids, because both timers run through scroll_tick.

The choice has to be kept somewhere, and the class has no member for it. A variable at file scope would be wrong, because the program has two viewers, a standalone one and one docked in comprehensive analysis, and a choice made in one would leak into the other. Each viewer builds its own pm1, so I store the choice as a dynamic property of that menu. An unset property converts to 0 through toInt, and 0 is the value for staying put, so a menu nobody has touched keeps the present behaviour without an explicit initial write.

The alternative is to look up the checked item of the new submenu at each tick, as scroll_tick does with n_scroll_down. That needs either action pointers in the class or a search by object name among the menu's children, which depends on how add_exclusive_items parents its actions. Writing the property from the triggered signal of each item depends on neither. The position of an item is its mode number, so the enumerators and the captions have to stay in the same order, and a comment beside the enum says so.

In scroll_tick I need to know whether a step did anything. I could compare the value with minimum() or maximum() according to the direction, but it is simpler to let QScrollBar do its limiting and compare the value before and after. A small helper, step_scroll, does that and returns false when the bar already stands at the end it is asked to move towards. While a step succeeds, the tick returns at once, so ordinary scrolling is the same for all four choices.

Take a bar with the range 0 to 40, standing at 40, with n_scroll_down checked. Today the tick calls setValue(41), the bar limits it to 40, and this repeats on each tick. Under the new lines the default gives the same 40. Continuing from the other end sets the bar to 0. Reversing moves it to 39 and checks n_scroll_up, so the next tick gives 38. Stopping leaves it at 40 and ends the timer.

The upward case mirrors this. With the bar at 0 and n_scroll_up checked, the present code asks for -1 and gets 0. The new code goes to 40 when wrapping, or to 1 with n_scroll_down checked when reversing. The special handling comes only on the tick that fails to move, so the end position stays on screen for one whole interval, like any other position, before the grid wraps or turns. That matters when wrapping, because the last rows would otherwise vanish as soon as they appeared.

A grid whose rows all fit needs care, because its minimum and maximum are equal and neither direction can move. Wrapping then sets the value it already has, which is harmless. A careless reversal would swap the direction check mark at every tick, so I change the mark only when the step the other way has actually moved the bar. With the stopping choice such a grid stops at its first tick, which is a truthful answer to a scroll that cannot happen.

Stopping at the end should look the same as the stop scroll_tick already performs when another tab is in front: the timer stops and n_stop_scroll is checked. I put those two statements into one local lambda and call it from both places, so the menu cannot go on showing a scroll as started after its timer has ended. Reversing goes through setChecked on the direction items, which check one another out, so the direction submenu always shows where the grid is heading.

The new submenu goes after the speeds, at the end of the menu, so the existing items keep their positions. I caption the last choice 自动停止 instead of repeating 停止滚动, since two items with one caption would confuse a reader and any code that looks an item up by its text. The comments need small additions too: the one above period_record should say that a tick takes its end behaviour from the menu, and the scrollToBottom call deserves a remark on why a downward scroll starts at its end.

A test should build the viewer, fill a grid with more rows than fit, and drive the timer's timeout for each of the four choices at both ends, checking the bar value, the checked direction item and whether the timer is active. It should also pin down that an untouched menu leaves the bar at its end with the timer running, that a choice made in one viewer does not alter the other, and that a grid with nothing to scroll keeps its direction under the reversing choice.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/draw/cp_styles.h"
 #include "core/draw/draw_table.h"
@@ -19,12 +20,42 @@
 #include "widgets/shell_state.h"
 #include "widgets/wait_box.h"
 
+namespace {
+
+// What a scroll tick does when the grid already stands at the end it scrolls towards. The numbers
+// are the positions of the items under 到头处理 in build_pm1, so keep the two in step.
+enum scroll_end : int {
+    SCROLL_END_STAY = 0, // the grid stays put and the timer keeps running
+    SCROLL_END_WRAP = 1, // the grid goes on from the opposite end
+    SCROLL_END_TURN = 2, // the direction turns round
+    SCROLL_END_STOP = 3, // the timer stops
+};
+
+// The choice is a dynamic property of the popup menu, so the standalone and the docked viewer each
+// keep their own. A menu on which nothing was chosen yet gives SCROLL_END_STAY.
+const char* const SCROLL_END_PROPERTY = "scroll_end";
+
+scroll_end chosen_scroll_end(const QMenu* menu) {
+    return scroll_end(menu->property(SCROLL_END_PROPERTY).toInt());
+}
+
+// Moves the top row by one. False when the bar is at that end already: QScrollBar limits the value
+// to its range, so the value is then the same as before.
+bool step_scroll(QScrollBar* bar, bool down) {
+    const int before = bar->value();
+    bar->setValue(before + (down ? 1 : -1));
+    return bar->value() != before;
+}
+
+} // namespace
+
 // Computes omission statistics for a chosen period range, shows them as a grid, and sets up the
 // popup menu and timers that change the display and scroll this grid or the characteristic one.
 // The statistics are kept in ylfbd_stats between prepare_ylfbd and fill_ylfbd. Both resolve their
 // periods through period_record, which returns nothing for an unreadable number and also shows a
 // message when the period is not in the history. build_pm1 has to run before clicks, ticks or
-// fills that use the menu, its actions or the timers.
+// fills that use the menu, its actions or the timers. A tick takes from the menu's 到头处理 choice
+// what to do once its grid is at the end.
 std::optional<size_t> Tf_zbpxz::period_record(QComboBox* box, const viewer_history& h) {
     const std::optional<int32_t> period = read_whole_number(box);
     if (!period)
@@ -92,6 +123,8 @@
     sg_ylfbd->setColumnHidden(3 + values, true);
     sg_ylfbd->setColumnHidden(4 + values, true);
     sg_ylfbd->setCurrentIndex(ylfbd_model->index(ylfbd_model->rowCount() - 1, 3));
+    // The last rows come into view here, so a downward automatic scroll started after a fill is at
+    // its end from the first tick; the 到头处理 choice of pm1 decides what that tick does.
     sg_ylfbd->scrollToBottom();
     sg_ylfbd->viewport()->update();
 }
@@ -140,6 +173,13 @@
     n_scroll_up = direction[1];
     const std::vector<QAction*> speeds =
         add_exclusive_items(pm1->addMenu(QStringLiteral("滚动速度")), {"慢速", "中速", "快速", "特快"}, 0);
+    // One choice serves both grids. The position of an item is its scroll_end number.
+    const std::vector<QAction*> ends =
+        add_exclusive_items(pm1->addMenu(QStringLiteral("到头处理")),
+                            {"停在原处", "从另一头继续", "反向滚动", "自动停止"}, SCROLL_END_STAY);
+    for (size_t i = 0; i < ends.size(); ++i)
+        connect(ends[i], &QAction::triggered, this,
+                [this, i] { pm1->setProperty(SCROLL_END_PROPERTY, int(i)); });
 
     t_ylfbd_scroll = new QTimer(this);
     t_ylfbd_scroll->setObjectName(QStringLiteral("t_ylfbd_scroll"));
@@ -163,17 +203,37 @@
 }
 
 void Tf_zbpxz::scroll_tick(QTimer* timer, QWidget* tab, QTableView* grid) {
+    const auto stop_timer = [this, timer] {
+        timer->stop();
+        n_stop_scroll->setChecked(true);
+    };
     // A tick that finds another tab in front stops its own timer and checks the stop item.
     if (pc_zbpxz->currentWidget() != tab) {
-        timer->stop();
-        n_stop_scroll->setChecked(true);
+        stop_timer();
         return;
     }
     // The top row moves by one within the rows the grid can scroll.
     QScrollBar* bar = grid->verticalScrollBar();
-    // QScrollBar limits the value to its range, so at either end the grid stays put while the
-    // timer keeps running.
-    bar->setValue(bar->value() + (n_scroll_down->isChecked() ? 1 : -1));
+    const bool down = n_scroll_down->isChecked();
+    if (step_scroll(bar, down))
+        return;
+    // The grid was at its end already, so the choice in the menu applies.
+    switch (chosen_scroll_end(pm1)) {
+    case SCROLL_END_STAY:
+        break;
+    case SCROLL_END_WRAP:
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+        break;
+    case SCROLL_END_TURN:
+        // A grid whose rows all fit can move neither way and keeps its direction; otherwise the
+        // check mark would change at every tick.
+        if (step_scroll(bar, !down))
+            (down ? n_scroll_up : n_scroll_down)->setChecked(true);
+        break;
+    case SCROLL_END_STOP:
+        stop_timer();
+        break;
+    }
 }
 
 void Tf_zbpxz::set_ylfbd_display() {
